The check command says nothing about an object that has no reference name, so a site whose only fault is one such object passes with status 0, although nothing can link to that object. When such an object has other problems, its lines begin with `""`, which does not tell the user which object is meant. Two of them are reported as duplicates of the name `""`.

Report each object without a reference name as a problem of its own, and identify it in its lines by its number and, if it has one, its name. Do not report it as a duplicate, or its links as unmatched on the other side. The help should mention the new problem.

The command exists to tell a user what is wrong with a site, and its exit status depends on how many lines it prints: `Check` returns 1 when `problems_` is above 0 and 0 otherwise. Any fault that produces no line is therefore reported as a clean site. An object with an empty `RefName` is such a fault. `CheckObject` looks at its links, its type and its source file, but it never asks whether the object has a reference name at all.

That omission matters because links in this program are `RefName` texts, resolved by lookup whenever they are followed. An object without a name cannot be the target of any link, and `IsValidObj`, the standard test on a looked-up object, is false for it. It is probably left over from an interrupted creation or a hand-altered site file. Either way it is part of the site and cannot be reached by name, which is just what this command should point out.

The fault does surface sometimes, but only by accident and in a misleading form. `CheckDuplicates` enters each `RefName` into a map, so the second nameless object collides with the first one. With nameless objects at places 2 and 5, the present code prints `duplicate reference name "": objects 2 and 5`. The user is told that two objects share a name when in fact neither has one. With only one nameless object there is no collision and no line.

The link check misleads in a different way. Suppose object 3 has an empty `RefName`, the `Name` "Start page" and one child, "news", which exists. `CheckLinks` finds "news" and searches its parents for the empty text. That search fails, so the output is `"": lists "news" as a child, but "news" does not list it as a parent`. The first part does not say which object is meant, and the second asks for something the user cannot supply, because the helpers that fill the link lists skip empty names. A nameless object with twenty existing children would give twenty such lines, all with the same cause.

So two things are needed: a line that states the real problem, and a way to identify the object in whatever else is said about it. For the second I use the object's place in the list. `CheckDuplicates` already identifies objects by these 1-based numbers, so the output does not gain a second numbering scheme. The number alone is awkward to look up in a large site, so I also show `Name` when it is not empty. Object 3 then appears as `object 3 ("Start page")`, or as plain `object 3` if it has no `Name` either.

I put that choice into one small function, `Label`, instead of repeating the condition at every report. For an object that has a reference name it returns exactly `Quoted(obj.RefName)`, which is what the reports use now. The lines for named objects therefore keep their text, and scripts that read them notice no difference. I considered putting the number in every line, which would be more uniform, but it would change output that is already clear for the sake of a rare case.

`Label` needs the place, and `CheckObject` currently receives only the object. Searching for the place by name is no use here, since the name is exactly what is missing. The loop in `Check` already has the index, so I pass that and let `CheckObject` and `CheckLinks` fetch the object themselves. `CheckLinks` can then pick the list from its `children` flag, which also removes the possibility of passing the child list together with the flag for parents.

In `CheckObject` the line about the missing name comes before the object's other lines, so the cause is read first. For the example, the new output is `object 3 ("Start page"): no reference name`, and nothing is said about "news". The unknown type and missing source file checks still apply to a nameless object, because those faults are independent of its name. Their lines now begin with the label instead of `""`.

In `CheckLinks` I keep the test for a link that names no object and skip only the comparison with the other side. If object 3 also lists a child "gone" that does not exist, the user should still learn that, and the line is `object 3 ("Start page"): child "gone" names no object`. The skip has to come after the test for `at == 0`; placed at the top of the function, it would hide that real problem. The line for an unmatched link can keep using `Quoted(obj.RefName)`, because only named objects get that far.

The alternative would be to keep the comparison and merely print the label in its line. That would give `object 3 ("Start page"): lists "news" as a child, but "news" does not list it as a parent`, which at least identifies the object. It would still be a consequence of the missing name presented as a separate problem, and the user could not fix it on the side the line points to. Once the object gets a name, the next run compares its links as usual and reports any that are really unmatched.

`CheckDuplicates` has to leave nameless objects out, or the same fault would be reported twice under two descriptions. For places 2 and 5 the new output is one line for object 2 and one for object 5, each saying `no reference name`, and no duplicate line. The status is 1 before and after in that case. It changes from 0 to 1 for a single nameless object with no other fault, which is the intended effect and the one that a script relying on the status will notice.

For the test I use `IsValidObj` rather than asking `RefName.empty()` directly. It is the program's own definition of an object that has a reference name, so the check cannot drift from what the rest of the program accepts. `CheckLoops` needs no change as far as I can judge: a loop has to return to an object through a link, and no link can name an object whose name is empty.

The help text lists the kinds of problem the command looks for, so it has to mention the new one. I put it first in the list, which matches its position among the lines for an object, and wrap the remaining text again. The closing promise of one line each and exit 1 if any stays, and it now holds for nameless objects too.

A test should pin down the single nameless object with no other fault, expecting one line and status 1, both with and without a `Name`. A second case should have two nameless objects and expect two lines and no mention of a duplicate. A third should give a nameless object one existing child and one missing child, and expect the line about the missing name and the line for the missing child only. Finally, a site with named objects that has an unmatched link and a real duplicate name should produce the same text as it does today.

@@ -17,13 +17,23 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// How a line names the object it is about: by its reference name or, when it has none, by its
+// place in the site, with its Name if there is one. An empty pair of quotes would fit every
+// nameless object alike.
+std::string Label(const WebObj& obj, int place) {
+  if (IsValidObj(obj)) return Quoted(obj.RefName);
+  std::string label = "object " + std::to_string(place);
+  if (!obj.Name.empty()) label += " (" + Quoted(obj.Name) + ")";
+  return label;
+}
+
 // Reads the site and prints a line for each problem; the count of those lines decides the status.
 class Checker {
  public:
   explicit Checker(Run& run) : run_(run), objects_(run.state.SiteObjects) {}
 
   int Check() {
-    for (int i = 1; i <= objects_.NoOfObjects(); ++i) CheckObject(objects_.Item(i));
+    for (int i = 1; i <= objects_.NoOfObjects(); ++i) CheckObject(i);
     CheckDuplicates();
     CheckLoops();
     return problems_ > 0 ? 1 : 0;
@@ -37,17 +47,24 @@
 
   // Checks one side's links against the other side's list. If A lists B as a child but B lacks A
   // among its parents, the line comes from A; a link held only by B turns up when B's parents are
-  // checked.
-  void CheckLinks(const WebObj& obj, const std::vector<std::string>& links, bool children) {
+  // checked. The links of an object without a reference name are only checked for naming an
+  // object.
+  void CheckLinks(int place, bool children) {
+    const WebObj& obj = objects_.Item(place);
+    const std::string label = Label(obj, place);
+    const std::vector<std::string>& links = children ? obj.Children() : obj.Parents();
     const char* kind = children ? "child" : "parent";
     const char* other = children ? "parent" : "child";
     for (const std::string& ref : links) {
       const int at = FindObjIndex(run_.state, ref);
       // Places start at 1, so 0 means no such object, and there is no other side to compare.
       if (at == 0) {
-        Report(Quoted(obj.RefName) + ": " + kind + " " + Quoted(ref) + " names no object");
+        Report(label + ": " + kind + " " + Quoted(ref) + " names no object");
         continue;
       }
+      // The link lists take no empty names, so the other side has no way to list a nameless
+      // object. The line about the missing name stands for all of its links.
+      if (!IsValidObj(obj)) continue;
       const WebObj& linked = objects_.Item(at);
       const std::vector<std::string>& back = children ? linked.Parents() : linked.Children();
       if (std::find(back.begin(), back.end(), obj.RefName) == back.end()) {
@@ -57,12 +74,17 @@
     }
   }
 
-  void CheckObject(const WebObj& obj) {
-    CheckLinks(obj, obj.Children(), true);
-    CheckLinks(obj, obj.Parents(), false);
+  void CheckObject(int place) {
+    const WebObj& obj = objects_.Item(place);
+    const std::string label = Label(obj, place);
+    // Said first, as it is the cause of whatever else is wrong with the object's links. No link
+    // can lead to an object without a reference name.
+    if (!IsValidObj(obj)) Report(label + ": no reference name");
+    CheckLinks(place, true);
+    CheckLinks(place, false);
     // An object without a type (a pasted reference) is not one of an unknown type.
     if (!obj.ObjType.empty() && !GetType(run_.state.TypeTable, obj.ObjType).IsStored()) {
-      Report(Quoted(obj.RefName) + ": unknown type " + Quoted(obj.ObjType));
+      Report(label + ": unknown type " + Quoted(obj.ObjType));
     }
     if (!obj.Filename.empty()) {
       const std::string path = JoinNativePath(run_.state.SiteOptions.SrcDir, obj.Filename);
@@ -70,18 +92,21 @@
       // examined is reported as missing too.
       std::error_code error;
       if (!std::filesystem::exists(path, error))
-        Report(Quoted(obj.RefName) + ": missing source file " + path);
+        Report(label + ": missing source file " + path);
     }
   }
 
   void CheckDuplicates() {
     std::unordered_map<std::string, int> first;
     for (int i = 1; i <= objects_.NoOfObjects(); ++i) {
+      const WebObj& obj = objects_.Item(i);
+      // Objects without a reference name do not share one; CheckObject has reported each of them.
+      if (!IsValidObj(obj)) continue;
       // emplace keeps the first place, so a name at 2, 5 and 9 is reported as "2 and 5" and "2 and
       // 9".
-      const auto [at, added] = first.emplace(objects_.Item(i).RefName, i);
+      const auto [at, added] = first.emplace(obj.RefName, i);
       if (!added) {
-        Report("duplicate reference name " + Quoted(objects_.Item(i).RefName) + ": objects " +
+        Report("duplicate reference name " + Quoted(obj.RefName) + ": objects " +
                std::to_string(at->second) + " and " + std::to_string(i));
       }
     }
@@ -133,9 +158,9 @@
 extern const Command kCheck{
     "check",
     "",
-    "problems without changing anything: links that name no object, parent/child links\n"
-    "not matched on the other side, loops, duplicate reference names, unknown types,\n"
-    "missing source files; one line each; exit 1 if any",
+    "problems without changing anything: objects without a reference name, links that\n"
+    "name no object, parent/child links not matched on the other side, loops, duplicate\n"
+    "reference names, unknown types, missing source files; one line each; exit 1 if any",
     0,
     0,
     {},
